The engine is told the full time it has left, or the full fixed move time, so an engine that plans to the last millisecond can lose on time while its move is still on the way to the GUI. Users need a way to hold back some milliseconds from the engine for each search, set through the environment variable `UXBRIDGE_MOVE_RESERVE_MS`. It should apply to the GUI's clocks, the kept clocks and a fixed move time, leave the opponent's clock alone, and never leave the engine without time. Without the variable, go commands stay as they are.

The time part of a go command comes from three sources: a fixed move time, the GUI's clocks or the kept clocks. None of them allows for the delay between the engine choosing a move and the GUI registering it. `gui_go_clocks` multiplies centiseconds by 10 and applies the floor, `kept_go_clocks` applies the same floor to both kept clocks, and `clock_part` prints `movetime_ms` as it stands. In all three cases the engine hears the whole amount.

That matters most when the engine intends to use everything it is given. A fixed move time invites exactly that, and so does the last move of a period, where `movestogo 1` tells the engine that the rest of the clock is free to spend. If it answers at the limit, the pipes, the bridge and the GUI still need a few milliseconds, and those come out of time that no longer exists. Some engines probably have a setting of their own for this, but the bridge cannot count on it.

The amount has to come from the user, because it depends on the machine and on how the GUI is connected. `ClockState` has no field for it, and the existing fields all describe what the GUI sent or the clocks that the bridge keeps itself. An environment variable fits a property of the installation, and it keeps the interface of `go_command` and `go_ponder_command` as it is. I name it `UXBRIDGE_MOVE_RESERVE_MS`, with the unit in the name, since the GUI's clock values are in centiseconds and the two are easy to confuse.

A built-in default reserve would be simpler for users, but it would change every go command for people who have no problem today. The unit tests also expect exact texts such as `go wtime 6000 btime 5000`. So an unset variable means a reserve of 0, and with 0 the new arithmetic reduces to the present floor for the clocks and to the plain value for `movetime`.

For parsing I use `int_value`, which `base/text.h` already offers. It accepts leading white space, stops at the first character that does not belong to the number and saturates at the int range. `200` and `200 ms` therefore both mean 200, and a text without digits means 0. A negative value would tell the engine that it has more time than it really has, so I clamp it to 0.

Subtracting a fixed amount is dangerous on short times. With a reserve of 200, a move time of 150 would become -50, and an engine may treat that as no limit or may not move at all. I therefore let the reserve take at most half of the time. A move time of 5000 becomes 4800, 300 becomes 150 and 150 becomes 75. Even a move time of 1 stays 1, because integer division makes its half 0. A positive time can never become zero or negative this way, however large the reserve is.

The clocks need one more step, because they have a floor of 100 ms that must still hold afterwards. `engine_clock` raises the remaining time to the floor first, so that the halving only ever works on a positive number. It applies the floor again after the subtraction, because half of a short clock can fall below it. With a reserve of 200, an engine clock of 150 ms gives 75 after the halving and goes out as 100. A clock at 0 or below also goes out as 100, just as it does now.

Only the engine's own clock should shrink. The opponent's clock is information for the engine's time management and not a budget, so lowering it would merely make it wrong. In `gui_go_clocks` this is easy, since `own` and `opp` are already separate there. `kept_go_clocks` knows only White and Black, so it has to learn which side the engine plays. `clock_part` already has that in `white` and passes it to the GUI variant, so the kept variant can take the same `engine_is_white` parameter and sort the two clocks in the same way.

One alternative is to charge the reserve to the kept clocks themselves when a move is made. I decide against it, because those clocks record measured time, and mixing an estimate into them would make them drift from what was measured. It would also do nothing for the GUI's clocks or for a fixed move time. Taking the reserve off while the go command is built leaves the state untouched, and the functions can keep their `const ClockState&` parameter.

Two examples show the effect. Take the GUI's clocks with `own_time` at 500 and `opp_time` at 600, the engine playing White and no level set. Today the command is `go wtime 5000 btime 6000`, and with a reserve of 200 it becomes `go wtime 4800 btime 6000`. Now take the kept clocks at 300000 each with the engine playing Black. Today both sides go out as 300000, whereas with the same reserve `wtime` stays at 300000 and `btime` becomes 299800. The increment and the moves to go do not depend on the reserve in either case.

A ponder search gets the same treatment, because both commands are built from `clock_part`. That is what I want, since a ponder hit turns that search into the real one, and the engine then plans with the times it received at the start. The depth limit is not a time, so it is appended unchanged after the move time or the clocks.

I read the variable each time a go command is built and do not store it. A lookup per search costs nothing noticeable next to the search itself, and it means that a test can set a different value for each case within one process. The new code needs `<cstdlib>` for `std::getenv`. The comments about the floor, the 6000 centiseconds example and the fixed move time also have to mention the reserve, because otherwise they would describe only the case without it.

Tests should pin down each of the three sources with a reserve of 200, and the kept clocks once for each colour, so that swapped sides are caught. They should also cover the halving at a move time of 300, the floor with an engine clock of 150 ms, and a negative value and a text without digits, both of which must give today's output. Such tests have to unset the variable afterwards, because the existing expectations assume that there is no reserve.

@@ -5,10 +5,16 @@
  * the increment and, at a period's end, the base time again. clock_part checks a fixed move time
  * first, then the GUI's clocks once gui_clocks is set, and otherwise the kept clocks; go_command
  * and go_ponder_command only wrap it.
+ *
+ * The user may hold back a reserve from the engine for each search, in milliseconds, through the
+ * environment variable UXBRIDGE_MOVE_RESERVE_MS. It comes off the engine's own clock or the fixed
+ * move time as the go command is built; the opponent's clock and the kept clocks themselves do not
+ * change.
  */
 #include "state/clock.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/text.h"
 
@@ -68,6 +74,32 @@
 
 namespace {
 
+// The environment variable that sets the reserve, in milliseconds.
+constexpr const char* kReserveVariable = "UXBRIDGE_MOVE_RESERVE_MS";
+
+// The time of each search that the engine is not told of, so that its move
+// still reaches the GUI before the clock runs out: 0 unless the user sets one.
+int move_reserve_ms() {
+  const char* text = std::getenv(kReserveVariable);
+  // "200" and "200 ms" both give 200, and a text without digits gives 0. A negative reserve would
+  // promise the engine time that it does not have, so it counts as 0.
+  return text ? std::max(int_value(text), 0) : 0;
+}
+
+// A positive time less the reserve, which takes half of the time at most: the
+// result stays positive however large the reserve is.
+long long less_reserve(long long time_ms) {
+  // Example: a reserve of 200 turns 5000 ms into 4800, but 300 ms into 150.
+  return time_ms - std::min<long long>(move_reserve_ms(), time_ms / 2);
+}
+
+// The engine's own clock as it goes out: less the reserve, never below the floor.
+long long engine_clock(long long left_ms) {
+  // The floor comes first because less_reserve needs a positive time, and again afterwards because
+  // half of a short clock may lie below it.
+  return std::max(less_reserve(std::max(left_ms, kMinKeptClockMs)), kMinKeptClockMs);
+}
+
 struct GoClocks {
   long long wtime, btime;
   int inc_ms, movestogo;
@@ -82,30 +114,36 @@
 }
 
 // The GUI's clocks, never below the floor: engines read 0 as no limit, and
-// some never move on a negative time.
+// some never move on a negative time. The reserve comes off the engine's only.
 GoClocks gui_go_clocks(const ClockState& clock, bool engine_is_white, int moves_made) {
-  // Centiseconds times 10 give ms: 6000 cs goes out as 60000 ms, while 0 or a negative value goes
-  // out as 100.
-  long long own = std::max(clock.own_time * 10LL, kMinKeptClockMs);
+  // Centiseconds times 10 give ms: without a reserve 6000 cs goes out as 60000 ms, while 0 or a
+  // negative value goes out as 100 with any reserve.
+  long long own = engine_clock(clock.own_time * 10LL);
   long long opp = std::max(clock.opp_time * 10LL, kMinKeptClockMs);
   // The engine's clock fills wtime when the engine is White and btime otherwise.
   return GoClocks{engine_is_white ? own : opp, engine_is_white ? opp : own, clock.level_inc_ms,
                   moves_to_go(clock.level_moves, moves_made)};
 }
 
-GoClocks kept_go_clocks(const ClockState& clock, int moves_made) {
+// The kept clocks under the same floor, the reserve again off the engine's
+// only. What `clock` keeps stays the measured time.
+GoClocks kept_go_clocks(const ClockState& clock, bool engine_is_white, int moves_made) {
   Level level = kept_level(clock);
-  return GoClocks{std::max(clock.kept.white_ms, kMinKeptClockMs),
-                  std::max(clock.kept.black_ms, kMinKeptClockMs), level.inc_ms,
+  long long own = engine_clock(engine_is_white ? clock.kept.white_ms : clock.kept.black_ms);
+  long long opp =
+      std::max(engine_is_white ? clock.kept.black_ms : clock.kept.white_ms, kMinKeptClockMs);
+  return GoClocks{engine_is_white ? own : opp, engine_is_white ? opp : own, level.inc_ms,
                   moves_to_go(level.moves, moves_made)};
 }
 
 std::string clock_part(const ClockState& clock, bool white, int moves_made) {
   std::string depth = clock.depth > 0 ? format(" depth %d", clock.depth) : "";
-  // A fixed move time overrides both clock sources; only the depth limit is appended to it.
-  if (clock.movetime_ms > 0) return format(" movetime %d", clock.movetime_ms) + depth;
+  // A fixed move time overrides both clock sources; it goes out less the reserve too, and only the
+  // depth limit is appended to it.
+  if (clock.movetime_ms > 0)
+    return format(" movetime %lld", less_reserve(clock.movetime_ms)) + depth;
   GoClocks go = clock.gui_clocks ? gui_go_clocks(clock, white, moves_made)
-                                 : kept_go_clocks(clock, moves_made);
+                                 : kept_go_clocks(clock, white, moves_made);
   std::string text = format(" wtime %lld btime %lld", go.wtime, go.btime);
   // Both sides get the same increment; a zero increment is left out entirely.
   if (go.inc_ms != 0) text += format(" winc %d binc %d", go.inc_ms, go.inc_ms);
